The settings store can hand out a key's raw stored value, or nothing when the key is absent, and can put that value back exactly. An edit scope depends on this to undo an edit. The settings tests never exercise it, so a rollback that changes a type, loses an odd key name or leaves a new key behind would go unnoticed. Please cover undoing edits for the typed values, edits already synced, stored empty text, odd and look-alike key names, damaged and unreadable files, and hand-edited values. Existing checks stay.

The header of the store declares `rawValue`, which gives the value as stored or nothing for an absent key, and `setRawValue`, which puts it back exactly. Its comment names the purpose, the rollback of an edit scope. The settings tests check typed reads and writes, odd key names, damaged files, unreadable files and hand-edited values, but they never call either of these two functions. The promise of an exact rollback therefore rests on the comment alone.

This gap matters because a rollback can fail quietly. If it wrote an empty text for a key that had been absent, `getText` would look right while `contains` would answer true. If it put back a parsed number instead of the stored text, the typed getter would look right while the file had changed. Nobody would notice either fault from a typed read, so the tests have to look at the stored state as well.

I want the tests to use the functions the way an edit scope does: take the raw value of the keys concerned, edit freely, then put everything back. Two small helpers in the anonymous namespace do this. `takeSnapshot` fills a map from key to `std::optional<QVariant>`, and `rollBack` passes each entry to `setRawValue`. The optional goes through unchanged, so an absent key is put back as absent without a special branch in the tests.

For the comparison I considered checking the `QVariant` objects directly. That would be strict in memory, but a value written in this run and the same value parsed from a file may have different types inside the variant, and a failure would print poorly. A third helper, `listing`, therefore builds one line per key from `keys()` and `storedText`. Two states of a store then compare as a whole, and a key that should have disappeared shows up as well as a wrong value.

The central new test stores a bool, an int, two floats, a text, a path and a date, and reopens a fresh copy before editing. The copy matters because `QSettings` shares one cache per file inside a process, as the comment on `freshCopy` explains. The edits then change values, change types, remove two keys and add `prefsTaxID`. After the rollback the listing must equal the one taken before, first in memory and then once more after a sync and a second fresh copy.

A concrete case there is `backupAlertInt`, which holds 12. The edit replaces it with the text "zwölf", so a rollback that converted through the current type could not recover it. Afterwards `storedText` has to give "12" through the listing, and `getInt` on the reopened store has to give 12. For `prefs2Rate` I use negative zero and compare with `bits`, because by value -0.0 equals 0.0 and a lost sign would pass.

An edit may also have been synced before it is undone. A rollback that only dropped pending changes would pass the first test but fail here, so a second test syncs between the edit and the rollback. It opens a copy to confirm that 2 really reached the file. It then rolls back, syncs again and expects 1 in another copy, with the added key gone.

The difference between a stored empty text and an absent key deserves its own test. Both read as empty through `getText`, but `contains` tells them apart. I write the line `prefsCompany=` into the file by hand instead of going through `setText`, so that the case depends on what the file holds and not on how a setter treats empty text. After the rollback `prefsCompany` must still exist and `prefsTaxID` must not, also after a restart.

The odd key names already run through a parameterised test, which ends by removing the key and checking that `neighbour` survives. That is a natural point to continue. For the key `a/b`, the present lines finish with only `neighbour` in the store. With the rollback added, the text "Wert von a/b" comes back, `keys()` equals `expected` again, and a fresh copy agrees. Each name in the parameter list gets the same check at no extra cost.

The test for slash and backslash needs a different question: does a rollback of one key leave its look-alikes alone? I set the three keys to 10, 20 and 30 and roll back only `a/b`, so the expected values are 1, 20 and 30. Passing `std::nullopt` for `a/b` afterwards must leave exactly two keys. A rollback that confused the names would alter one of the other numbers or the count.

With a damaged file the store starts empty, so `prefsCompany` counts as absent although the garbage contained that name. Undoing an edit of it must therefore remove it, and the rewritten file must not mention it. I place this before the existing sync, so the present check for `veryFirstAlertDone=true` still runs on the same file. The checks on the numbered copies that follow are not affected.

When the file cannot be read, changes live in memory only, and a rollback should work there too. In the folder case I go from 4 back to 3, the value the test already set, and from a new text back to no value. In the permission case I overwrite "anders", roll back and expect "anders" again. The existing comparison of the locked file's bytes then also shows that `setRawValue` does not slip past the write protection.

Hand-edited values show best why the raw form counts. For `i1=12.7`, `getInt` gives 12, and the present test stops at that reading. A rollback built from typed reads would store "12" and lose the fraction the person typed. With the raw value, `storedText` has to give "12.7" again, and `i2` has to give "abc" instead of 0. For `f1=19,5` I check the listing in memory and the reading 19.5 after a restart, but not a fixed stored text, since `QSettings` probably parses the comma as a list separator.

No production code needs to change, because these checks follow from the header's contract and from behaviour the present tests already establish. The new standard headers are `<map>` and `<optional>` for the helpers, plus `<vector>`, which the float list in this file uses anyway. The comment at the top of the file should also mention the rollback, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * false or no date. Typed values, odd key names and texts with ini syntax characters must survive
  * a sync and a fresh parse. A damaged file is copied aside under a numbered name and the store
  * starts empty, while an unreadable path keeps values only in memory and sync fails. Hand-edited
- * values are read leniently.
+ * values are read leniently. Putting back the raw values taken before an edit undoes that edit, in
+ * each of these situations.
  */
 #include "core/settings.h"
 #include "core/settings_keys.h"
@@ -20,6 +21,9 @@
 #include <unistd.h>
 #include <cfloat>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace quandor;
 using test::readAll;
@@ -44,6 +48,28 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The state of some keys before an edit, as an edit scope keeps it: the raw value of each key, or
+// nothing for a key that was absent.
+using Snapshot = std::map<QString, std::optional<QVariant>>;
+
+Snapshot takeSnapshot(const Settings& s, const QStringList& keys) {
+    Snapshot before;
+    for (const QString& key : keys) before.emplace(key, s.rawValue(key));
+    return before;
+}
+
+void rollBack(Settings& s, const Snapshot& before) {
+    for (const auto& [key, value] : before) s.setRawValue(key, value);
+}
+
+// Every key with its stored text, so that two states of a store are compared as a whole.
+QStringList listing(const Settings& s) {
+    const QStringList keys = s.keys();
+    QStringList lines;
+    for (const QString& key : keys) lines << key + u'=' + s.storedText(key);
+    return lines;
 }
 
 }  // namespace
@@ -101,6 +127,96 @@
     EXPECT_EQ(s.storedText(u"f0"), QStringLiteral("19"));
 }
 
+TEST(Settings, RollbackPutsBackTypedValuesAndRemovesNewKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.conf"));
+    const QString dateText = QStringLiteral("2024-01-31T00:00:00.000Z");
+    const QDateTime when = QDateTime::fromString(dateText, Qt::ISODateWithMs);
+    const QString company = QStringLiteral("Büro; \"A\" = 1 # 2");
+    {
+        Settings s(path);
+        s.setBool(prefs::prefsMakeBackup, true);
+        s.setInt(prefs::backupAlertInt, 12);
+        s.setFloat(prefs::prefs1Rate, 1.0f / 3.0f);
+        s.setFloat(prefs::prefs2Rate, -0.0f);
+        s.setText(prefs::prefsCompany, company);
+        s.setPath(prefs::prefsDocPath, QStringLiteral("/tmp/mit Leerzeichen/"));
+        s.setDate(prefs::rememberDate, when);
+        ASSERT_TRUE(s.sync());
+    }
+    Settings s(freshCopy(path, QStringLiteral("edited.conf")));
+    const QStringList stored = listing(s);
+    EXPECT_EQ(s.storedText(prefs::prefsMakeBackup), QStringLiteral("true"));
+    EXPECT_EQ(s.storedText(prefs::backupAlertInt), QStringLiteral("12"));
+    EXPECT_EQ(s.storedText(prefs::rememberDate), dateText);
+    // prefsTaxID does not exist yet; the snapshot has to remember that too.
+    QStringList touched = s.keys();
+    touched << prefs::prefsTaxID.toString();
+    const Snapshot before = takeSnapshot(s, touched);
+
+    // Other values, other types, removed keys and a new key.
+    s.setBool(prefs::prefsMakeBackup, false);
+    s.setText(prefs::backupAlertInt, QStringLiteral("zwölf"));
+    s.setInt(prefs::prefs1Rate, 16);
+    s.setFloat(prefs::prefs2Rate, 5.0f);
+    s.remove(prefs::prefsCompany);
+    s.setPath(prefs::prefsDocPath, QStringLiteral("/tmp/anders/"));
+    s.remove(prefs::rememberDate);
+    s.setText(prefs::prefsTaxID, QStringLiteral("neu"));
+    EXPECT_NE(listing(s), stored);
+
+    rollBack(s, before);
+    EXPECT_EQ(listing(s), stored) << listing(s).join(u'|').toStdString();
+    EXPECT_FALSE(s.contains(prefs::prefsTaxID));
+    ASSERT_TRUE(s.sync());
+    Settings again(freshCopy(s.filePath(), QStringLiteral("again.conf")));
+    EXPECT_EQ(listing(again), stored) << listing(again).join(u'|').toStdString();
+    EXPECT_EQ(again.getInt(prefs::backupAlertInt), 12);
+    EXPECT_EQ(bits(again.getFloat(prefs::prefs1Rate)), bits(1.0f / 3.0f));
+    EXPECT_EQ(bits(again.getFloat(prefs::prefs2Rate)), bits(-0.0f));
+    EXPECT_EQ(again.getText(prefs::prefsCompany), company);
+    ASSERT_TRUE(again.getDate(prefs::rememberDate).has_value());
+    EXPECT_EQ(*again.getDate(prefs::rememberDate), when);
+}
+
+TEST(Settings, RollbackUndoesAnEditThatWasAlreadySynced) {
+    QTemporaryDir dir;
+    Settings s(dir.filePath(QStringLiteral("store.conf")));
+    s.setInt(prefs::backupAlertInt, 1);
+    ASSERT_TRUE(s.sync());
+    const Snapshot before =
+        takeSnapshot(s, {prefs::backupAlertInt.toString(), prefs::prefsTaxID.toString()});
+    s.setInt(prefs::backupAlertInt, 2);
+    s.setText(prefs::prefsTaxID, QStringLiteral("neu"));
+    ASSERT_TRUE(s.sync());
+    // The edit has reached the file, so dropping pending changes would not be enough.
+    Settings saved(freshCopy(s.filePath(), QStringLiteral("saved.conf")));
+    EXPECT_EQ(saved.getInt(prefs::backupAlertInt), 2);
+    rollBack(s, before);
+    ASSERT_TRUE(s.sync());
+    Settings undone(freshCopy(s.filePath(), QStringLiteral("undone.conf")));
+    EXPECT_EQ(undone.getInt(prefs::backupAlertInt), 1);
+    EXPECT_FALSE(undone.contains(prefs::prefsTaxID));
+}
+
+TEST(Settings, RollbackTellsStoredEmptyTextFromAnAbsentKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.conf"));
+    writeAll(path, "[General]\nprefsCompany=\n");
+    Settings s(path);
+    const Snapshot before =
+        takeSnapshot(s, {prefs::prefsCompany.toString(), prefs::prefsTaxID.toString()});
+    s.setText(prefs::prefsCompany, QStringLiteral("neu"));
+    s.setText(prefs::prefsTaxID, QStringLiteral("neu"));
+    rollBack(s, before);
+    ASSERT_TRUE(s.sync());
+    Settings again(freshCopy(path, QStringLiteral("again.conf")));
+    // Both read as empty text, so only contains() tells them apart.
+    EXPECT_TRUE(again.contains(prefs::prefsCompany));
+    EXPECT_TRUE(again.getText(prefs::prefsCompany).isEmpty());
+    EXPECT_FALSE(again.contains(prefs::prefsTaxID));
+}
+
 class SettingsOddKey : public ::testing::TestWithParam<const char16_t*> {};
 
 TEST_P(SettingsOddKey, RoundTripsExactly) {
@@ -124,9 +240,17 @@
     expected.sort();
     // keys() returns the stored names sorted, with the odd key unchanged.
     EXPECT_EQ(s.keys(), expected) << s.keys().join(u'|').toStdString();
+    const Snapshot before = takeSnapshot(s, {key});
     s.remove(key);
     EXPECT_FALSE(s.contains(key));
     EXPECT_TRUE(s.getBool(u"neighbour"));
+    // The raw value goes back under exactly the same name, in memory and in the file.
+    rollBack(s, before);
+    EXPECT_EQ(s.keys(), expected) << s.keys().join(u'|').toStdString();
+    ASSERT_TRUE(s.sync());
+    Settings again(freshCopy(s.filePath(), QStringLiteral("undone.conf")));
+    EXPECT_EQ(again.keys(), expected) << again.keys().join(u'|').toStdString();
+    EXPECT_EQ(again.getText(key), QStringLiteral("Wert von ") + key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsOddKey,
@@ -148,6 +272,19 @@
     EXPECT_EQ(s.getInt(u"a\\b"), 2);
     EXPECT_EQ(s.getInt(u"a%2Fb"), 3);
     EXPECT_EQ(s.keys().size(), 3);
+    // Rolling back one of them leaves the edits of the other two in place.
+    const Snapshot before = takeSnapshot(s, {QStringLiteral("a/b")});
+    s.setInt(u"a/b", 10);
+    s.setInt(u"a\\b", 20);
+    s.setInt(u"a%2Fb", 30);
+    rollBack(s, before);
+    EXPECT_EQ(s.getInt(u"a/b"), 1);
+    EXPECT_EQ(s.getInt(u"a\\b"), 20);
+    EXPECT_EQ(s.getInt(u"a%2Fb"), 30);
+    // Putting back "nothing" removes that one key.
+    s.setRawValue(u"a/b", std::nullopt);
+    EXPECT_FALSE(s.contains(u"a/b"));
+    EXPECT_EQ(s.keys().size(), 2);
 }
 
 TEST(Settings, DamagedFileIsKeptAsideAndTheStoreStartsFresh) {
@@ -165,11 +302,17 @@
             << s.problem().toStdString();
         EXPECT_EQ(readAll(path + QStringLiteral(".beschaedigt")), garbage);
         EXPECT_FALSE(s.contains(prefs::prefsCompany));
+        // The key from the damaged file counts as absent, so undoing an edit removes it again.
+        const Snapshot before = takeSnapshot(s, {prefs::prefsCompany.toString()});
+        s.setText(prefs::prefsCompany, QStringLiteral("neu"));
+        rollBack(s, before);
+        EXPECT_FALSE(s.contains(prefs::prefsCompany));
         s.setBool(prefs::veryFirstAlertDone, true);
         EXPECT_TRUE(s.sync());
     }
     // After the fresh start the file is rewritten with the new key.
     EXPECT_TRUE(readAll(path).contains("veryFirstAlertDone=true"));
+    EXPECT_FALSE(readAll(path).contains("prefsCompany"));
     // A second damage does not replace the first kept copy.
     writeAll(path, garbage + "2");
     Settings again(path);
@@ -194,6 +337,14 @@
     QString error;
     EXPECT_FALSE(s.sync(&error));
     EXPECT_FALSE(error.isEmpty());
+    // A rollback works on the values in memory too: to an earlier value and to no value.
+    const Snapshot before =
+        takeSnapshot(s, {prefs::backupAlertInt.toString(), prefs::prefsCompany.toString()});
+    s.setInt(prefs::backupAlertInt, 4);
+    s.setText(prefs::prefsCompany, QStringLiteral("neu"));
+    rollBack(s, before);
+    EXPECT_EQ(s.getInt(prefs::backupAlertInt), 3);
+    EXPECT_FALSE(s.contains(prefs::prefsCompany));
     // The folder is not replaced by a file.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
@@ -211,6 +362,11 @@
         Settings l(locked);
         EXPECT_EQ(l.status(), Settings::Status::Unreadable);
         l.setText(prefs::prefsCompany, QStringLiteral("anders"));
+        // Raw values put back stay in memory as well; the file is compared below.
+        const Snapshot before = takeSnapshot(l, {prefs::prefsCompany.toString()});
+        l.setText(prefs::prefsCompany, QStringLiteral("noch anders"));
+        rollBack(l, before);
+        EXPECT_EQ(l.getText(prefs::prefsCompany), QStringLiteral("anders"));
     }
     // Read permission comes back only to check the contents.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -233,4 +389,21 @@
     // A decimal comma is accepted as well as a point.
     EXPECT_EQ(s.getFloat(u"f1"), 19.5f);
     EXPECT_FALSE(s.getDate(u"d1").has_value());
-}
+    // A rollback restores the texts as typed by hand, not the values read out of them.
+    const QStringList stored = listing(s);
+    const Snapshot before = takeSnapshot(s, s.keys());
+    s.setBool(u"b1", false);
+    s.setInt(u"i1", 99);
+    s.setInt(u"i2", 99);
+    s.setFloat(u"f1", 1.5f);
+    s.remove(u"d1");
+    rollBack(s, before);
+    EXPECT_EQ(listing(s), stored) << listing(s).join(u'|').toStdString();
+    ASSERT_TRUE(s.sync());
+    Settings again(freshCopy(path, QStringLiteral("again.conf")));
+    EXPECT_TRUE(again.getBool(u"b1"));
+    EXPECT_EQ(again.storedText(u"i1"), QStringLiteral("12.7"));
+    EXPECT_EQ(again.storedText(u"i2"), QStringLiteral("abc"));
+    EXPECT_EQ(again.getFloat(u"f1"), 19.5f);
+    EXPECT_EQ(again.storedText(u"d1"), QStringLiteral("kein Datum"));
+}
